When a stream's decoder fails while it is being drained at the end of a run, the frames its encoders still hold never reach the output, and nothing is logged. The output should keep those frames, and the failure should be logged like any other decoding error.

With a null packet, OutputPacket drains the decoder and then calls FlushEncoders, so that the packets the encoders still hold get written. However, it returns false as soon as ist.decode.Process fails, and that return sits before the flush. For a packet in the middle of the stream this is harmless, because the encoders keep receiving frames afterwards. During a drain there is no later call, so whatever the encoders hold is lost. CloseDown also ignores the result of OutputPacket, so the loss is silent.

I keep the result of Process in a local, flush whenever the packet is null, and then return that result. The frames the encoders took earlier were decoded properly, so a failure at the decoder's end is no reason to drop them. I could instead have CloseDown call FlushEncoders when OutputPacket returns false, but then the flush would live in two places and depend on the caller remembering it. CloseDown only needs to report the failure. I use the "Error while decoding stream #%d.%d" text with the same verbosity and LogOn conditions as the read loop, and the close-down carries on.

Take a video encoder that holds 40 pictures when the input ends, with a decoder that reports an error on the null packet. Today OutputPacket returns false before the flush, and those 40 pictures are missing from the output. With the new order the encoder drains, its packets go out, and the call still returns false, so stream 0 of file 0 gives "Error while decoding stream #0.0". A packet that is not null and fails to decode returns false without a flush both before and after, which matters because an encoder must not be drained halfway through a stream.

Frames that the failing decoder itself has not handed over are not recovered. An encoder failure during this flush can now end the run with an exception, just as it can after a clean drain. A test should make the decoder fail on the null packet, then check that the encoder's delayed packets are in the output and that the error is logged once for that stream. A second case should check that a failing packet in the middle of a stream does not flush the encoder.

@@ -186,12 +186,12 @@
     }
     void Picture(AVFrame* frame) { run.DecodedPicture(ist, packet, frame); }
   };
-  // On a decoding failure the encoders of this stream are not flushed.
-  if (!ist.decode.Process(packet, Sink{*this, ist, packet})) return false;
-  // Once the decoder is drained, the encoders fed by this stream drain too, so the packets they
-  // held are written.
+  const bool decoded = ist.decode.Process(packet, Sink{*this, ist, packet});
+  // At the end of the stream the encoders it feeds drain too, so the packets they held are
+  // written. That holds for a decoder that failed while draining as well: the frames the
+  // encoders took before are good, and no later call would flush them.
   if (packet == nullptr) FlushEncoders(ist);
-  return true;
+  return decoded;
 }
 
 void TranscodeRun::StampDecoded(TInputStream& ist, const AVPacket* packet, const AVFrame* frame) {
@@ -347,7 +347,11 @@
 // after the report.
 void TranscodeRun::CloseDown() {
   for (auto& ist : inputStreams_) {
-    if (ist->decodingNeeded) OutputPacket(*ist, nullptr);
+    if (!ist->decodingNeeded) continue;
+    // As in the read loop, a decoding failure is logged and the close-down goes on.
+    if (!OutputPacket(*ist, nullptr) && options_.verbosity >= 0 && LogOn()) {
+      Log(1, Format("Error while decoding stream #%d.%d", ist->fileIndex, ist->index));
+    }
   }
   if (encodeThread_) {
     encodeThread_->Finish();
